When memory runs short, the record service mishandles its object-storage credentials. If new credentials arrive but cannot be copied, the service drops the good ones it already holds, and `CloneOssInfo` then returns null as if no request had ever succeeded. A failure while the credential texts are being copied can also escape as an exception, either on a worker or into the client that calls `CloneOssInfo`. A failed copy should leave the stored credentials in place, and `CloneOssInfo` should answer null when it cannot make its copy. Behaviour when copying succeeds must not change.

`UpdateOssInfo` clones the result before it takes `m_lock`, then releases the stored object and assigns the clone to `m_ossInfo`. The comment above the clone promises that the old copy is released only once the new one is ready to take its place. The code never checks this. `Clone` returns null when an allocation fails, and in that case the function still releases the old object and stores null.

There is a second way for the same copy to fail. `Clone` uses `new (std::nothrow)` for the payload and for the object around it, but nothrow covers only the memory of those two objects. The payload `CKVQOssInfo` holds several `std::string` members, and copying a long text allocates through the ordinary path, which throws `std::bad_alloc`. So the caller of `Clone` has to expect either a null or an exception, and neither function here handles the exception.

In `UpdateOssInfo` that exception leaves the hook on a worker, where probably nothing is prepared to catch it. In `CloneOssInfo` it goes to the client, although the interface offers the client either a copy it owns or null. The client has no reason to wrap that call in a handler.

Both functions make the same kind of copy, so I put it into one file-local function, `CopyOssInfo`, which does the cast, calls `Clone` and turns `std::bad_alloc` into null. Each function then has a single failure value to deal with. I catch only `std::bad_alloc`, because that is the failure that null already stands for. Changing `Clone` itself would also work, but it is a template that other result types probably share, and the lost credentials would still need a check in `UpdateOssInfo`.

Another option is for `UpdateOssInfo` to call `AddRef` on the result and store that same object, so that nothing can fail there. I decide against it because the service is described as keeping its own copy while the task keeps its result, and sharing one object would change that ownership. Returning early when `copy` is null gives the behaviour the existing comment already promises. The cost is that the service goes on offering the earlier credentials after a newer set arrived that it could not store. That seems better than offering none, since the new set is still in the task's own result.

Suppose the service holds credentials A, a request delivers B, and the payload allocation fails. Today `copy` is null, A is released, `m_ossInfo` becomes null and the next `CloneOssInfo` returns null. With the check, `UpdateOssInfo` returns before it takes the lock, `m_ossInfo` still points to A, and the next `CloneOssInfo` returns a copy of A. Now suppose A is stored, a client calls `CloneOssInfo`, and the copy of a long security token cannot be allocated. Today the call throws `std::bad_alloc`; afterwards it returns null, A stays stored, and a later call can succeed.

If nothing is stored yet and the first copy fails, `m_ossInfo` simply stays null. `CloneOssInfo` keeps its own null test, so `CopyOssInfo` is always given an object there. When the copy succeeds, the swap under `m_lock` runs as it does now. The early return leaks nothing, because a null `copy` means there is no object to release, and a payload whose constructor throws has its memory freed by the language. The comments need to say what happens when a copy fails, both at the top of the file and above the check.

A test can call `UpdateOssInfo` directly, since it is public and static, with a replaced global `operator new` that fails on a chosen allocation. It should store A, fail the copy of B at the payload and then at one of the texts, and check each time that `CloneOssInfo` still yields A's values. It should also fail a copy inside `CloneOssInfo` and expect null without an exception, followed by a normal copy once memory is available. The texts must be long enough to need heap memory, because short strings are usually stored inside the object and would never reach the throwing path.

@@ -4,7 +4,8 @@
  * shared access token, and passes it to Prepare, which points it at the service's connection
  * record and pool; a null return means no task was made. GetOssToken registers UpdateOssInfo as
  * the task's success hook, which stores a clone of the credentials under m_lock. CloneOssInfo then
- * gives each caller a further clone of that stored copy.
+ * gives each caller a further clone of that stored copy. CopyOssInfo makes both clones: when memory
+ * runs out, the hook keeps the credentials that are already stored and CloneOssInfo returns null.
  */
 #include "CKVQRecord.h"
 
@@ -17,6 +18,23 @@
 #include "CKVQOssInfo.h"
 #include "CKVQStartRecordTask.h"
 #include "CKVQUploadThumbTask.h"
+
+namespace {
+
+// A clone of the credentials with one reference for the caller, or null when memory runs out.
+// Clone gives null when the payload or the object around it cannot be allocated, but copying the
+// texts inside the payload throws. Both end as null here, so that no exception reaches a worker
+// or a client.
+IKVQData* CopyOssInfo(IKVQData* info)
+{
+    try {
+        return static_cast<CKVQData<CKVQOssInfo>*>(info)->Clone();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 CKVQRecord::CKVQRecord(const char* appCode, const char* deviceId, CThreadPool* pool, const CUserRecordSetting* setting,
                        IKVQToken* token)
@@ -71,15 +89,19 @@
 IKVQData* CKVQRecord::CloneOssInfo()
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_ossInfo != nullptr ? static_cast<CKVQData<CKVQOssInfo>*>(m_ossInfo)->Clone() : nullptr;
+    // Null stands for both cases: nothing stored yet, or no memory for the caller's copy.
+    return m_ossInfo != nullptr ? CopyOssInfo(m_ossInfo) : nullptr;
 }
 
 void CKVQRecord::UpdateOssInfo(void* record, IKVQData* result)
 {
     auto* self = static_cast<CKVQRecord*>(record);
     // Cloned before the lock is taken, so the lock is held only for the swap. The task keeps its
-    // own result. The old copy is released only once the new one is ready to take its place.
-    IKVQData* copy = static_cast<CKVQData<CKVQOssInfo>*>(result)->Clone();
+    // own result.
+    IKVQData* copy = CopyOssInfo(result);
+    // The old copy is released only once the new one is ready to take its place. Without a new
+    // one the stored credentials stay; the task's result still holds the new ones.
+    if (copy == nullptr) return;
     std::lock_guard<std::mutex> hold(self->m_lock);
     if (self->m_ossInfo != nullptr) self->m_ossInfo->Release();
     self->m_ossInfo = copy;
